Several checks in the main window look tests can pass without the thing they describe. The start-up picture check only limits how much window background is found, so a missing or cut-off image satisfies it. Nothing confirms that the graph is on screen once that picture goes. The second window's hint is checked while the first hint may still be up. The window caption is only compared after the taskbar values are switched off again. Make these checks fail when the picture, the graph, a fresh hint or the unchanged caption is absent, keeping the existing checks.

The weakest check is the one on the start-up picture. It takes a quarter of the picture's area and expects that to exceed the number of pixels in the window's ground colour. This is only an upper bound on the background. CountNear intersects the requested rectangle with image.rect(), so pixels that the image does not have are never counted. An image with no pixels therefore has no background either, and the check passes on exactly the failure it should catch.

Take a picture drawn at 400 by 200, which is 80000 pixels. If the label holds a null pixmap, CountNear returns 0, the present comparison is 20000 greater than 0, and the test is satisfied. With a count of the pixels that exist and differ from the ground, the same null image gives 0, and 0 is not greater than 40000, so the test fails. A proper image with 5000 ground-coloured pixels gives 75000 and passes both comparisons.

I keep CountNear's clipping, because a rectangle that sticks out of an image must not lead to reads outside it. Making CountNear itself fail on a clipped area is tempting, but the test computes the scaled size on its own, and the program may round by a pixel differently. A hard size comparison would then fail over one row. A separate CountOther, which subtracts the near count at tolerance 0 from the clipped area, states the missing half of the condition and tolerates such rounding. I also put a comment on the clipping line, since it explains why a low count proves nothing by itself.

The lower bound is half of the drawn area. The existing check already demands that less than a quarter is ground, so a complete image has more than three quarters left over, and half leaves room for rounding at the edges. The existing check stays as the stricter limit on background. I also clip the counted area to pic->rect(), because a full-size pixmap in a label only a few pixels wide shows the operator almost nothing. The failure message gives the image and label sizes, which tells these two cases apart.

The end of the same test has a comment saying that the graph covers the place and the picture goes, yet the only assertion is that StartupPicture() becomes null. Removing the picture and showing no graph would pass. After the wait I expect NgrafF to be visible and its geometry to contain g, the picture's rectangle. I use contains rather than equality, since the picture may be smaller than the graph area when its proportions differ. Both rectangles are already compared in the same coordinates earlier in the test, so this should need no mapping.

The hint test loops over two widgets and sends each a QHelpEvent, then expects QToolTip::isVisible(). Qt does not remove a tip at the moment hideText is called; it starts a short timer first. In the second pass the first widget's tip can therefore still be on screen, and the visibility check is true before the event is sent. The comparison of the tip's text still catches a hint that never changes, but the test never shows that the second window can raise a hint from nothing.

So each pass first waits, for at most 2000 ms, until no hint is visible. WaitUntil processes messages while it waits, which the tip's timer needs; a plain sleep would leave the tip up. I make this an ASSERT, because continuing with an old hint on screen would make the following visibility result meaningless. With no tip showing, as normally in the first pass, the condition already holds.

The title test says that the caption is the window's own throughout, but it reads windowTitle() only after vatittlemn has been triggered a second time. If a refresh wrote "18.5W 12.3V 1.5A" into the caption as well, and switching the item off put the caption back, nothing would notice. I compare the caption with kCaption after the full refresh and again after the partial one, while the values are in the icon text. The later comparison remains, and its comment now says that the caption is still the window's own, because the earlier ones carry the "throughout".

The counting deserves its own small test, since the picture check now rests on it. A null QImage must give 0 for both counts over a 10 by 10 area. An image of 5 by 10 filled with the ground has 50 matching pixels and none of another colour, although the area asks for 100. After one row of five pixels is painted red, the counts must be 45 and 5. That fixes both the clipping and the subtraction without needing the main window.

All of this stays within the tests and uses calls they already make, plus QImage filling and pixel setting. The thresholds and expected texts that exist today are unchanged. The one assumption I cannot derive from these checks alone is that the graph is already visible when the picture has gone. The program describes the picture as filling the graph area until the graph window is shown, so that order is very probably right.

@@ -42,6 +42,8 @@
 int CountNear(const QImage& image, const QRect& r, const QColor& c, int tolerance = 24)
 {
     int n = 0;
+    // What `r` has beyond the image is not counted: a low count alone does not
+    // tell that the image is there.
     const QRect inside = r.intersected(image.rect());
     for (int y = inside.top(); y <= inside.bottom(); ++y) {
         for (int x = inside.left(); x <= inside.right(); ++x) {
@@ -88,7 +90,33 @@
     QLabel* StartupPicture() const { return front->client->findChild<QLabel*>(QStringLiteral("startupPicture")); }
 };
 
+// Pixels that `image` has inside `r` in any other colour than `c`; none for
+// an image that is missing.
+int CountOther(const QImage& image, const QRect& r, const QColor& c)
+{
+    const QRect inside = r.intersected(image.rect());
+    return inside.width() * inside.height() - CountNear(image, inside, c, 0);
+}
+
 } // namespace
+
+TEST(FrontLookCounts, OnlyPixelsTheImageHasAreCounted)
+{
+    const QColor ground(0xF0, 0xF0, 0xF0);
+    const QRect area(0, 0, 10, 10);
+    EXPECT_EQ(CountNear(QImage(), area, ground, 0), 0);
+    EXPECT_EQ(CountOther(QImage(), area, ground), 0);
+
+    // Half as wide as the area asked for.
+    QImage half(5, 10, QImage::Format_RGB32);
+    half.fill(ground);
+    EXPECT_EQ(CountNear(half, area, ground, 0), 50);
+    EXPECT_EQ(CountOther(half, area, ground), 0);
+    for (int x = 0; x < half.width(); ++x)
+        half.setPixelColor(x, 0, QColor(0xFF, 0x00, 0x00));
+    EXPECT_EQ(CountNear(half, area, ground, 0), 45);
+    EXPECT_EQ(CountOther(half, area, ground), 5);
+}
 
 TEST_F(FrontLook, TheApplicationTitleIsTheTaskbarLabelOfTheMainWindow)
 {
@@ -104,13 +132,16 @@
     Publish(12.345, 1.5, 0x2000);
     front->RefreshDisplays(true, 86);
     EXPECT_EQ(front->windowIconText().toStdString(), "18.5W 12.3V 1.5A");
+    // The values go to the taskbar's label, not into the caption.
+    EXPECT_EQ(front->windowTitle(), kCaption);
     Publish(100.0, 20.0, 0x2000);
     front->RefreshDisplays(false, 86);
     EXPECT_EQ(front->windowIconText().toStdString(), "2.0kW 100.0V 20.0A");
+    EXPECT_EQ(front->windowTitle(), kCaption);
 
     front->vatittlemn->trigger();
     EXPECT_EQ(front->windowIconText().toStdString(), "KV-Tes - Lab 3");
-    // The caption is the window's own throughout.
+    // The caption is still the window's own.
     EXPECT_EQ(front->windowTitle(), kCaption);
     // ...and the boxes the program captions with the title still get it.
     EXPECT_EQ(ApplicationTitle(), "KV-Tes - Lab 3");
@@ -150,6 +181,9 @@
     for (QWidget* w : {static_cast<QWidget*>(front->volted), static_cast<QWidget*>(&elsewhere)}) {
         SCOPED_TRACE(w->objectName().toStdString());
         EXPECT_EQ(w->style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay, nullptr, w), 200);
+        // Qt leaves a hint up for a moment after hideText: the one of the pass
+        // before must be gone, or it would count as this control's.
+        ASSERT_TRUE(WaitUntil([] { return !QToolTip::isVisible(); }, 2000));
         const QPoint at(4, 4);
         QHelpEvent help(QEvent::ToolTip, at, w->mapToGlobal(at));
         QApplication::sendEvent(w, &help);
@@ -242,8 +276,16 @@
     EXPECT_GT(drawn.width() * drawn.height() / 4,
               CountNear(shown, QRect(QPoint(0, 0), drawn), ground, 0))
         << "mostly picture, not the window's ground";
+    // An image that is missing or cut off has little of the ground as well:
+    // the picture's own pixels must be there, within what the label shows.
+    const QRect pictureArea = QRect(QPoint(0, 0), drawn).intersected(pic->rect());
+    EXPECT_GT(CountOther(shown, pictureArea, ground), drawn.width() * drawn.height() / 2)
+        << "image " << shown.width() << "x" << shown.height() << " in a label of " << g.width() << "x"
+        << g.height();
 
     // The graph shown later covers the place, and the picture goes.
     front->FrontWndMessage(FW_SHOWGRAPH, 0);
     ASSERT_TRUE(WaitUntil([this] { return StartupPicture() == nullptr; }, 2000));
-}
+    EXPECT_TRUE(NgrafF->isVisible());
+    EXPECT_TRUE(NgrafF->geometry().contains(g)) << "the graph covers the picture's place";
+}
